Most expected values in the random generator tests come from seeding and calling Rand() itself, so a wrong sequence for any seed but 1 would change the expectation and the result together and go unnoticed. Expected draws should instead rest on the documented recurrence, computed independently of the code under test, for several seeds including very large ones, and along the long runs of bounded, wide and unit draws. The wide draw also needs coverage where it takes four draws, just above 32,768, beyond 2^60, and for zero and negative ranges. Runs must stay reproducible from a seed.

Three of the tests for RandomInt, RandomIntWide and RandomUnit follow one pattern. They call SeedRand with the same number as the fixed clock, take a few values from Rand(), seed again with something unrelated, and then compare the function under test with the values taken earlier. That checks the relation between the functions, but the numbers on both sides come from the same generator.

The fullest absolute anchor in these places is the seed 1 test, with its five literals 41, 18467, 6334, 26500 and 19169. It pins the start of one sequence. A fault that depends on the seed would pass it, and the other tests would follow the fault, because their expected values shift along with it.

Seed 4294967295 shows the gap. The header gives the recurrence as state * 214013 + 2531011 mod 2^32, with bits 16 to 30 as output. From that seed the next state is 2316998 and the first draw is 35. If SeedRand kept just the low 16 bits of its argument, the state would start at 65535 and the first draw would be 17440. Seeds 1, 31, 555 and 777 all fit in 16 bits, so the tests that use them would still pass.

The expected values therefore need a source of their own. The header states the recurrence completely, so a small ReferenceRand class in the test can carry it out in a few lines. I keep its state in std::uint32_t, so the reduction modulo 2^32 follows from the type, and that is why <cstdint> is needed.

I considered adding more literal tables, one per seed. They would be independent too, but a table pins just the first few draws, and a reader cannot tell where its numbers come from. A reference that can be advanced indefinitely also serves the loops of 100,000 and 200,000 draws, where a table is impractical.

A second implementation can be wrong as well, so it has to be anchored. The seed 1 test is the right place: each of its five literals is now compared with Rand() and also with reference.Next(). By hand, the first state from seed 1 is 2745024, and shifting it right by 16 gives 41, as the literal says. Next to it, a new test compares 1000 draws for each of the seeds 0, 2, 12345, 0x7fffffff and 0xffffffff, and a failure message names the seed and the draw.

For RandomInt the reference offers Below, which multiplies one draw by n and shifts right by 15. The old expectation divides by 32768.0, multiplies by n and truncates. The two agree for these inputs, because dividing by a power of two is exact in a double and the products are small. With the clock at 777 the first draw is 2575, so RandomInt(10) is expected to be 0 under either formula. The difference is that 2575 now comes from the recurrence instead of from Rand().

The SeedRand(5) calls have to stay. They put the generator into a state unrelated to the clock, which is what makes the first RandomInt or RandomIntWide call prove that it seeds from the clock. With the reference in place, the earlier SeedRand call with the clock's own value has no purpose left, and dropping it makes the intent of SeedRand(5) easier to see.

The wide draw test benefits most. It currently names six draws a to f and assembles them by hand, with one shift expression for two draws and another for three. Joined(draws) does the same assembly for any number up to four, with the first draw as the highest part. At clock second 31 the first two draws are 139 and 13240, which join to 4567992. Multiplied by 100000 and shifted right by 30 that gives 425, the same value the old expression gives when Rand() is correct.

That test stops at three draws, although the header also promises a 60-bit fraction made of four. A range of 2^50 cannot be served by 45 bits, so it is a clear case for four draws, and the expected value is simply the joined 60 bits shifted right by 10. Because the range is a power of two, the test needs no 128-bit product. I also add 32,769, the smallest range above the single-draw limit, where a comparison that is off by one would consume one draw instead of two. The closing comparison of Rand() with reference.Next() confirms that the total number of draws is right.

Beyond 2^60 the header says that values come in steps of n / 2^60. For a range of 2^62 the step is 4, so each result should be exactly four times the joined 60-bit fraction. The largest such value stays below 2^62 and fits in a long long. This check would also expose scaling that passes through a 53-bit double and loses low bits. The header describes a truncated exact scaling, so I expect the check to hold, and running the tests still has to confirm it.

For n <= 0 the documented result is 0 after exactly one draw. The new test uses 0, -1 and -100000, skips one reference draw for each, and then compares the next Rand() with the reference. Checking the result alone would miss an early return that draws nothing, and that would shift every later value in a seeded run.

The long loops gain an exact comparison next to their statistical or range checks. The RandomInt(7) loop, the 200,000 draws below 100000 and the RandomUnit loop each compare every value with the reference, so a fault far into a run is caught at the draw where it appears. The bounds, the spread over ten parts and the extremes 0.0 and 1.0 remain, because they state properties that matter to the algorithms using the generator and do not depend on the recurrence.

The RandomUnit test needs some care over alignment. RandomUnit seeds again on its own first call, so the program goes back to r1 and r2 and then reaches r3 through RandomInt. By then the reference has also made exactly three draws, so both stand at the same point when the loop begins, and the expected value is reference.Next() / 32767.0. All of this stays inside the test code and uses just the functions that the headers already declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -7,6 +8,31 @@
 #include "tests/support/fixed_clock.h"
 
 namespace {
+
+// The generator as core/random.h describes it, worked out here separately, so that the
+// values a test expects do not come from the Rand() it is testing.
+class ReferenceRand {
+public:
+    explicit ReferenceRand(std::uint32_t seed) : state_(seed) {}
+
+    int Next() {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 16) & 0x7fff);
+    }
+
+    // One draw scaled to 0..n-1, as RandomInt scales it.
+    int Below(int n) { return static_cast<int>((static_cast<long long>(Next()) * n) >> 15); }
+
+    // The next draws side by side, 15 bits each, the first the high part; four at most.
+    long long Joined(int draws) {
+        long long bits = 0;
+        for (int i = 0; i < draws; ++i) bits = (bits << 15) | Next();
+        return bits;
+    }
+
+private:
+    std::uint32_t state_;
+};
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -20,7 +46,21 @@
 TEST_F(RandomTest, SeedOneGivesTheKnownSequence) {
     SeedRand(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int v : expected) EXPECT_EQ(Rand(), v);
+    ReferenceRand reference(1);  // held to the same literals, as the other tests rely on it
+    for (int v : expected) {
+        EXPECT_EQ(Rand(), v);
+        EXPECT_EQ(reference.Next(), v);
+    }
+}
+
+TEST_F(RandomTest, OtherSeedsGiveTheDocumentedSequence) {
+    for (unsigned seed : {0u, 2u, 12345u, 0x7fffffffu, 0xffffffffu}) {
+        SeedRand(seed);
+        ReferenceRand reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(Rand(), reference.Next()) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST_F(RandomTest, UnseededStartsAsIfSeededWithOne) {
@@ -42,11 +82,10 @@
 
 TEST_F(RandomTest, RandomIntSeedsFromTheClockOnceThenScales) {
     SetFixedClockSecond(777);
-    SeedRand(777);
-    int r1 = Rand(), r2 = Rand();
+    ReferenceRand reference(777);
     SeedRand(5);  // RandomInt's first call overrides any earlier state with the clock
-    EXPECT_EQ(RandomInt(10), static_cast<int>(r1 / 32768.0 * 10));
-    EXPECT_EQ(RandomInt(1000), static_cast<int>(r2 / 32768.0 * 1000));
+    EXPECT_EQ(RandomInt(10), reference.Below(10));
+    EXPECT_EQ(RandomInt(1000), reference.Below(1000));
     SetFixedClockSecond(1);  // seeded already: the clock is not read again
     SeedRand(1);
     EXPECT_EQ(RandomInt(32768), 41);
@@ -60,8 +99,10 @@
 
 TEST_F(RandomTest, RandomIntStaysBelowItsBound) {
     SetFixedClockSecond(99);
+    ReferenceRand reference(99);
     for (int i = 0; i < 100000; ++i) {
         int v = RandomInt(7);
+        ASSERT_EQ(v, reference.Below(7)) << "draw " << i;
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 7);
     }
@@ -79,25 +120,49 @@
 
 TEST_F(RandomTest, WideDrawCombinesDrawsHighPartFirst) {
     SetFixedClockSecond(31);
-    SeedRand(31);
-    const unsigned long long a = Rand(), b = Rand(), c = Rand(), d = Rand(), e = Rand(), f = Rand();
+    ReferenceRand reference(31);
     SeedRand(5);  // the first draw seeds from the clock, as RandomInt does
     // 100,000 needs two draws: a 30-bit fraction.
-    EXPECT_EQ(RandomIntWide(100000), static_cast<long long>(((a << 15 | b) * 100000ULL) >> 30));
+    EXPECT_EQ(RandomIntWide(100000), (reference.Joined(2) * 100000) >> 30);
     // 2^31 needs three: a 45-bit fraction.
-    const unsigned long long r3 = (c << 30) | (d << 15) | e;
-    EXPECT_EQ(RandomIntWide(1LL << 31), static_cast<long long>(r3 >> 14));
-    EXPECT_EQ(Rand(), static_cast<int>(f));
+    EXPECT_EQ(RandomIntWide(1LL << 31), reference.Joined(3) >> 14);
+    // 2^50 needs four: a 60-bit fraction.
+    EXPECT_EQ(RandomIntWide(1LL << 50), reference.Joined(4) >> 10);
+    // 32,769 is the first range that one draw cannot serve.
+    EXPECT_EQ(RandomIntWide(32769), (reference.Joined(2) * 32769) >> 30);
+    EXPECT_EQ(Rand(), reference.Next());
+}
+
+// Four draws are the most it takes, so a range of 2^62 is reached in steps of 4.
+TEST_F(RandomTest, WideDrawBeyondSixtyBitsGoesInSteps) {
+    SetFixedClockSecond(60);
+    ReferenceRand reference(60);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(RandomIntWide(1LL << 62), reference.Joined(4) * 4) << "draw " << i;
+    }
+    EXPECT_EQ(Rand(), reference.Next());
+}
+
+TEST_F(RandomTest, WideDrawOfAnEmptyRangeIsZeroAndDrawsOnce) {
+    SetFixedClockSecond(8);
+    ReferenceRand reference(8);
+    for (long long n : {0LL, -1LL, -100000LL}) {
+        EXPECT_EQ(RandomIntWide(n), 0) << "range " << n;
+        reference.Next();
+        EXPECT_EQ(Rand(), reference.Next()) << "range " << n;
+    }
 }
 
 TEST_F(RandomTest, WideDrawReachesEveryPartOfALargeRange) {
     SetFixedClockSecond(77);
+    ReferenceRand reference(77);
     const long long n = 100000;
     std::vector<int> hits(10, 0);
     long long lo = n, hi = -1;
     std::set<long long> distinct;
     for (int i = 0; i < 200000; ++i) {
         const long long v = RandomIntWide(n);
+        ASSERT_EQ(v, (reference.Joined(2) * n) >> 30) << "draw " << i;
         ASSERT_GE(v, 0);
         ASSERT_LT(v, n);
         lo = std::min(lo, v);
@@ -116,8 +181,8 @@
 // second to come repeats the first one's draw. RandomUnit reaches both 0.0 and 1.0.
 TEST_F(RandomTest, RandomUnitSeedsOnItsOwnFirstCall) {
     SetFixedClockSecond(555);
-    SeedRand(555);
-    const int r1 = Rand(), r2 = Rand(), r3 = Rand();
+    ReferenceRand reference(555);
+    const int r1 = reference.Next(), r2 = reference.Next(), r3 = reference.Next();
     SeedRand(9);
     EXPECT_EQ(RandomInt(32768), r1);
     EXPECT_EQ(RandomInt(32768), r2);
@@ -127,6 +192,7 @@
     double lo = 1.0, hi = 0.0;
     for (int i = 0; i < 200000; ++i) {
         const double u = RandomUnit();
+        ASSERT_EQ(u, reference.Next() / 32767.0) << "draw " << i;
         lo = std::min(lo, u);
         hi = std::max(hi, u);
     }
